The creation tests that register their own window class fill in a WNDCLASS field by field. The integer atom test then reuses and changes one struct across four registrations, so a reader must trace earlier assignments to know what each check registers. Make each of these registrations state its class name, instance and procedure where it happens, with the same checks and the same expected results.

Two tests here register classes of their own, and both do it by declaring a WNDCLASS, assigning a few fields and passing its address to RegisterClass. In CreateStructCarriesTheCreationParameterPointer that is only setup before the window is made. In ClassRegisteredByIntegerAtomMakesWindowsByThatAtom it gets in the way: the registrations are the subject of the test, but the struct is filled at the top and only lpszClassName changes before the last two checks. To see that the "Named" class belongs to HINSTANCE{1} and uses DefWindowProc, I have to go back to assignments above the window creation and the GetClassInfo check.

I want one small function that takes the three things these tests vary, namely the class name, the instance and the procedure, and returns the ATOM from RegisterClass unchanged. Returning the atom matters because the checks compare it with 1, with 0 and with 0xC000, so the function must not assert success itself. I considered sharing a filled struct through the fixture, but that keeps the hidden state that makes the atom test hard to follow. RegisterRecorderClass does not fit either, because it takes only a style and a background for the recording class. A free function beside CaptureCreateParams is enough, since nothing in it needs the fixture.

The instance needs care. The "Params" test never sets hInstance, so its class is registered with the default of 0, and its CreateWindow call also passes 0. I therefore make the instance an explicit argument and pass 0 there, instead of building HINSTANCE{1} into the function. The remaining WNDCLASS fields keep their defaults, as they do today. The struct now ends when the function returns, before any window is made. That should be safe, because the fixture already registers its recorder class through a function that returns before the test makes its windows, and the class names passed here are string literals or integer atoms.

Two inputs show that the results hold. For MAKEINTATOM(1), the present code passes the same struct twice and expects 1, then 0. The new code builds two structs with equal contents, so RegisterClass receives the same name, instance and procedure both times and the second call is still refused. For MAKEINTATOM(0), the present code changes the name on a struct that still holds HINSTANCE{1} and DefWindowProc, and expects 0. The new call passes those same three values explicitly and expects 0 as well.

No new case is needed, because the existing checks already pin down what must survive: the first registration gives 1, the repeated one gives 0 with its explanatory message, "Named" gets an atom of at least 0xC000, and the zero atom is refused. The order of the registrations has to stay as it is, since the second check depends on the first having taken the atom.

@@ -34,33 +34,35 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Registers a class that has nothing but a name (or an integer atom), an instance and a
+// procedure; returns its atom, 0 when the registration is refused.
+ATOM RegisterPlainClass(LPCSTR className, HINSTANCE instance, WindowProc procedure) {
+  WNDCLASS windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = className;
+  return RegisterClass(&windowClass);
+}
+
 TEST_F(CreationTest, CreateStructCarriesTheCreationParameterPointer) {
-  WNDCLASS windowClass;
-  windowClass.lpfnWndProc = CaptureCreateParams;
-  windowClass.lpszClassName = "Params";
-  ASSERT_NE(RegisterClass(&windowClass), 0);
+  ASSERT_NE(RegisterPlainClass("Params", 0, CaptureCreateParams), 0);
   char commandLine[] = "C:\\CLASS.MKL";
   const HWND window = CreateWindow("Params", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, commandLine);
   EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), reinterpret_cast<LRESULT>(commandLine));
 }
 
 TEST_F(CreationTest, ClassRegisteredByIntegerAtomMakesWindowsByThatAtom) {
-  WNDCLASS windowClass;
-  windowClass.lpfnWndProc = DefWindowProc;
-  windowClass.hInstance = HINSTANCE{1};
-  windowClass.lpszClassName = MAKEINTATOM(1);
-  EXPECT_EQ(RegisterClass(&windowClass), 1);
-  EXPECT_EQ(RegisterClass(&windowClass), 0) << "the atom is taken for this instance";
+  EXPECT_EQ(RegisterPlainClass(MAKEINTATOM(1), HINSTANCE{1}, DefWindowProc), 1);
+  EXPECT_EQ(RegisterPlainClass(MAKEINTATOM(1), HINSTANCE{1}, DefWindowProc), 0)
+      << "the atom is taken for this instance";
   const HWND window = CreateWindow(MAKEINTATOM(1), "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0, HINSTANCE{1}, nullptr);
   ASSERT_NE(window, nullptr);
   WNDCLASS found;
   EXPECT_TRUE(GetClassInfo(HINSTANCE{1}, MAKEINTATOM(1), &found));
   EXPECT_EQ(found.lpfnWndProc, DefWindowProc);
   // A named class does not take an atom that an integer class holds, nor the other way round.
-  windowClass.lpszClassName = "Named";
-  EXPECT_GE(RegisterClass(&windowClass), 0xC000);
-  windowClass.lpszClassName = MAKEINTATOM(0);
-  EXPECT_EQ(RegisterClass(&windowClass), 0);
+  EXPECT_GE(RegisterPlainClass("Named", HINSTANCE{1}, DefWindowProc), 0xC000);
+  EXPECT_EQ(RegisterPlainClass(MAKEINTATOM(0), HINSTANCE{1}, DefWindowProc), 0);
 }
 
 TEST_F(CreationTest, ChildWindowNotifiesItsParentAndAncestors) {
